A hive whose headers use a root's short name, such as "[HKLM\Software\Tool]", is read as if HKLM were a root of its own. Lookups by the full name miss those keys, and "[-HKLM\...]" does not remove what a full header created. Anyone who writes hives by hand can easily run into this.

Short and full root names in headers should mean the same key. Lookups by path should accept either, and normalised paths and exports should show the full name. Full root names keep their written case, and unknown first names stay as they are.

The registry interface already treats "HKEY_LOCAL_MACHINE" and "HKLM" as the same root: `registryRoot` accepts both in any case, and `registryRootName` gives the full name. The index of a hive does not share that knowledge. `findOrAdd` folds each name of a header's path exactly as written and files it under its parent's number, so the first name of "[HKLM\Software\Tool]" becomes a root called HKLM.

Take a hive with the header "[HKLM\Software\Tool]" and the value line "Port"="80" below it. Today the first name is filed under parent 0, kind 'K' and the folded name "HKLM". A call to `find` with the path HKEY_LOCAL_MACHINE\Software\Tool builds an entry for "HKEY_LOCAL_MACHINE", misses on that first name and ends with `kNone`. The value is in the file and in memory, but a caller who uses the full name cannot reach it.

The reverse case fails just as quietly. If a hive has "[HKEY_LOCAL_MACHINE\Software\Tool]" and later "[-HKLM\Software\Tool]", `remove` asks `find` for the short path and gets `kNone`. It then returns early, because a missing key is left as it is. The key therefore survives a line that was written to delete it.

I want one stored spelling per root, and the full name is the natural choice. The declaration of `find` asks for a path with the root's full name, and full names are what an exported text should carry. So the translation belongs where a header's path is split into names, before anything is folded or stored.

An alternative is to keep the written name and add a second index entry for the short form that points at the same key number. That would make lookups work after a short header, but a file with only full headers would have no such entry, so "[-HKLM\...]" would still miss. The stored name would also depend on which header came first, and an export would repeat it. Translating on entry avoids both problems.

The short names themselves should not be listed again here. `registryRoot` followed by `registryRootName` already maps a short name to a full one, and `reg_file.h` brings in the header that declares them. A small helper, `rootInFull`, combines the two calls and returns an empty view when there is nothing to translate.

That helper has to tell a short name from a full name in another case. `registryRoot` accepts "hkey_local_machine" as well, and replacing it would change the spelling that an export gives back today. Case folding in these files works unit by unit, so a full name in any case has the same number of units as the canonical one, while a short name is shorter. Comparing the lengths is therefore enough, and a full name is kept as written.

Only the first name of a path may be translated. A key called HKLM somewhere below a root is an ordinary key and has to stay one. `eachFullName` wraps `eachName` and treats just the first name it receives specially. Since `eachName` skips empty names, a path with a leading separator still has its root recognised. Neither `regPath` nor `findOrAdd` ever stops early, so the callback of the new template needs no return value.

`regPath` has to change together with `findOrAdd`. The hive editor in `reg_edit.cpp` folds `regPath(header.name)`, and it probably compares the result with the changed key's path, which carries the full root name. If only the index understood "[HKLM\...]", a value could be read from such a section while an attempt to change or remove it would not match the header. With the root in full in `regPath` as well, both sides agree. The import code also stores `regPath(line.name)`; it probably resolves the root from that afterwards, which a full name suits equally well, but this is worth checking.

`find` needs its own handling, because it works on UTF-16 names and because `remove` depends on it. It is also the path that every lookup takes, so I do not want a root translation on each call. No root is stored under a short name any more, so a first name that is present in the index needs no translation. Only when the lookup misses while `key` is still 0 does `find` ask `rootInFull` and try once more. A lookup by an existing full root name costs what it did before.

That fallback also protects code that looks up the same short path it finds in the file. Today `find` with HKLM\Software\Tool succeeds on a hive with that exact header. Once the key is filed under the full name, this would break without the second attempt. With it, both spellings give the same key number, whichever spelling the header uses.

With the example hive, `findOrAdd` now receives "HKEY_LOCAL_MACHINE", "Software" and "Tool", and the root record is stored under its full name. `find` succeeds with the full path directly and with the short path on the second attempt. `regPath` turns "HKLM\\Software\" into "HKEY_LOCAL_MACHINE\Software", where it used to give "HKLM\Software". `exported` builds its path from the stored names, so it writes "[HKEY_LOCAL_MACHINE\Software\Tool]". The comment there uses HKCU as its example root, which would no longer be true, so it needs the full name.

One consequence is intended but noticeable. If a hive sets the same value under "[HKEY_LOCAL_MACHINE\Software\Tool]" and later under "[HKLM\Software\Tool]", the two sections are now one key, and the later data replaces the earlier. Until now the second section had no effect on lookups by the full name. This is the usual rule for repeated headers, applied to two spellings of one key.

Tests should pin down a short header found by its full path and by its short path, and a short removal that takes out a key with a full header. They should also cover a mixed-case short root such as "hklm", a full root in lower case that exports with its written spelling, an unknown first name that stays unchanged, and a subkey named HKLM that is not translated. For `regPath`, one case with a short root and doubled separators covers both the translation and the skipping of empty names. A last case should run `editReg` on a hive with a short header and read the changed value back, because that is where the index and the editor have to agree.

@@ -7,7 +7,9 @@
  * and values_ hold the records. Records are never erased: removal takes their entries out of
  * index_ and marks them dead or drops them from their key's lists. find and query walk index_ with
  * case-folded names; valueNames, subKeyNames and exported walk the children and values lists and
- * skip dead records.
+ * skip dead records. A root goes by its full name in here: where a header says "HKLM", the key is
+ * filed below "HKEY_LOCAL_MACHINE", so that both spellings mean one key. find takes either, and
+ * regPath gives the full name, which keeps those who compare paths in step with the index.
  */
 #include "platform/linux/settings/reg_file.h"
 
@@ -61,6 +63,37 @@
   return true;
 }
 
+// The full name of the root that `name` is short for, as "HKLM" is; empty where it is short for
+// none, which includes a name that is full already.
+TextView rootInFull(TextView name) {
+  const std::optional<RegistryRoot> root = registryRoot(name);
+  if (!root) return {};
+  const TextView full = registryRootName(*root);
+  // Case folds unit by unit, so a name of the same length is the full one, perhaps in another
+  // case. It stays as it was written.
+  if (name.size() == full.size()) return {};
+  return full;
+}
+
+// Calls `use` with each name of a header's path, the root in full where the header has it short.
+template <class Use>
+void eachFullName(std::string_view path, Use use) {
+  bool first = true;
+  eachName(path, [&](std::string_view name) {
+    // Only the first name is a root; a key named "HKLM" further down is a key like any other.
+    if (std::exchange(first, false)) {
+      const TextView full = rootInFull(fromInner(name));
+      if (!full.empty()) {
+        const std::string inner = toInner(full);
+        use(std::string_view(inner));
+        return true;
+      }
+    }
+    use(name);
+    return true;
+  });
+}
+
 }  // namespace
 
 RegText decodeReg(std::string_view bytes, const NarrowPage& page) {
@@ -94,13 +127,14 @@
   return text.inner;
 }
 
+// The root comes out in full, as the index files it: whoever compares the result with a full path
+// also meets the headers that have the root short.
 std::string regPath(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  eachName(path, [&](std::string_view name) {
+  eachFullName(path, [&](std::string_view name) {
     if (!out.empty()) out += '\\';
     out.append(name);
-    return true;
   });
   return out;
 }
@@ -150,7 +184,8 @@
   std::uint32_t key = 0;
   std::string folded;
   std::string entry;
-  eachName(path, [&](std::string_view name) {
+  // No root is ever filed under its short name; find relies on that.
+  eachFullName(path, [&](std::string_view name) {
     foldInner(name, folded);
     indexKey(key, 'K', folded, entry);
     // A new key gets the next number in keys_; its parent's list is extended before keys_ grows,
@@ -161,13 +196,13 @@
       keys_.push_back({.name = std::string(name), .parent = key, .children = {}, .values = {}});
     }
     key = place->second;
-    return true;
   });
   // A path with no names leaves key at 0.
   return key == 0 ? kNone : key;
 }
 
 void RegistryFile::remove(std::string_view path) {
+  // find takes a short root too, so "[-HKLM\A]" removes what "[HKEY_LOCAL_MACHINE\A]" made.
   const std::uint32_t top = find(fromInner(path));
   // A missing key or a root is left as it is.
   if (top == kNone || keys_[top].parent == 0) return;
@@ -226,7 +261,15 @@
   std::string entry;
   const bool found = eachName(path, [&](TextView name) {
     indexKey(key, 'K', name, entry);
-    const auto place = index_.find(std::string_view(entry));
+    auto place = index_.find(std::string_view(entry));
+    // A root that is not there as given may be given short. Asked only after a miss, this costs
+    // the usual lookup by the full name nothing.
+    if (place == index_.end() && key == 0) {
+      const TextView full = rootInFull(name);
+      if (full.empty()) return false;
+      indexKey(key, 'K', full, entry);
+      place = index_.find(std::string_view(entry));
+    }
     if (place == index_.end()) return false;
     key = place->second;
     return true;
@@ -282,8 +325,8 @@
 
 std::string RegistryFile::exported(std::uint32_t key) const {
   std::string path;
-  // The full path is built from the stored names, root first: key "B" under "A" under "HKCU" gives
-  // "HKCU\A\B".
+  // The full path is built from the stored names, root first: key "B" under "A" under
+  // "HKEY_CURRENT_USER" gives "HKEY_CURRENT_USER\A\B", also where the headers said "HKCU".
   for (std::uint32_t at = key; at != 0; at = keys_[at].parent) {
     std::string above = keys_[at].name;
     if (!path.empty()) above.append("\\").append(path);
